The saver folder tests only follow installs that succeed after the folder was prepared. Nothing here checks what happens to an earlier installation when the install fails or is cancelled at that point, though losing it is the worst outcome for a user. Cover that: the earlier copies, in the common or the Windows folder, come back complete; they are kept until the install is committed; and an undo stopped by a file held open is finished by the next run. When the user declines the overwrite question, also check that the old files' contents are intact and that no journal is left.

The helper these tests use to run an install, prepareAndCommit, calls prepareSaverFolder, then installJournal().commit(), then releaseCommonFolder(). That sequence is the successful ending. An install can also fail while it expands its files, or be cancelled, and then the journal has to put the earlier installation back. The helper cannot express that ending, because it commits before it returns.

The check after the overwrite question is also weaker than it looks. The local variable kept is true when the expected result is errUserAbort, and the test then compares it with winfs::exists for Aquarium.scr and for Aquarium\old.dat. That shows that something has those names. It does not show that the files still hold what plantInCommon wrote, which is "old program" and "old data".

Take the case with an earlier copy, ask set and kButtonCancel as the answer. Under the present lines kept is true, both exists calls have to return true, and the test is satisfied. If the old program had been replaced by an empty file, the same two comparisons would still pass. With the contents read back, the first comparison would see "" against "old program" and fail, which is what I want from a test of a declined question.

I know from the journal's interface that rollback undoes the records newest first and then removes the journal. It returns errFileBusy, and leaves the journal for the next run, when a path cannot be restored. So the behaviour I want to pin down is already promised, and this file only has to exercise it from the point where prepareSaverFolder returns.

One option is to give prepareAndCommit a flag that selects commit or rollback. I prefer not to, because a failed install needs something to undo: it should have written files of its own between the preparation and the ending. I therefore split the steps. A fixture method, installUncommitted, prepares the folder and writes a new program and a new data file, and a small function, rollBack, undoes the install and releases the common folder. The existing helper and its callers stay as they are.

The new program has to go through installJournal().prepareFile before it is written, because it lies beside the saver folder and not in it. The data file lies in Aquarium, and the journal treats a folder it recorded as created as covering everything written into it, so new.dat needs no record of its own. If I wrote the program without prepareFile, the rollback would find an unrecorded file at the old program's path, and the test would be describing an install that breaks the journal's rules.

The main test is a table of starting states: nothing earlier, a copy in the common folder, a program in the Windows folder, a folder holding saver.dat in the Windows folder, and copies in both places. For each one I list the names in the common and Windows folders before the install and compare the listings after the rollback. A listing catches more than a check of single names, since a leftover journal, backup or new file would show up as an extra entry.

As an example, take the case where inWindows is "Aquarium\\saver.dat" and the common folder is empty. Before the install the Windows listing holds "Aquarium" and the common listing is empty. While the install is open, saver.dat must be gone from its place, and the common folder holds the new program and the new saver folder. After rollBack returns errOk, the listings must equal the first ones, and saver.dat must read "old" again. With nothing earlier at all, the same comparison requires both of the install's new entries to disappear.

A second test looks at the time between the preparation and the commit. The old program and the old data must then be readable under the names that backupPathFor gives, so a crash at that moment loses nothing. After commit the contents are the new ones, and the listing is back to the two names it had before, which shows that the backups and the journal are gone. I use backupPathFor instead of spelling out the suffix, so the naming rule stays in one place.

The third test covers an undo that cannot finish. I hold new.dat open without sharing, so the new saver folder cannot be removed, and rollBack has to return errFileBusy. The old program is a separate record and must be back already, while the old data must still be under its backup name. Once the handle is closed, recoverInterruptedInstall takes the journal that was left and must restore the rest. It needs a JournalScope, and I build one with saverJournalScope from the fixture's own folders, so the test does not depend on the machine's real ones.

That test also has to show that the user is told. AnsweringUi discards reportInstallError at present, so I let it keep the codes in a vector. The journal's interface promises a report through the ui but does not say which of its calls is used, so I count reported and asked together and require at least one. In the clean rollbacks I require reported to be empty, which is the useful check there: an undo that succeeds should not alarm anyone.

The read-only attribute deserves its own check. plantInCommon marks old.dat read-only, and a file that comes back writable has not come back as it was. The shared method expectEarlierInCommon therefore checks both contents and FILE_ATTRIBUTE_READONLY. It reads the contents too because winGetFileAttributes on a missing file gives a value with every bit set, so the attribute check alone would pass for a file that is not there.

Leaving an install open in the middle of a test brings a new hazard. installJournal() is one object for the whole process, so a test that stops at a failed ASSERT could pass an active journal on to the next test and make it fail for no reason of its own. TearDown therefore rolls back if the journal is still active and releases the common folder before the fixture removes its tree. Releasing when nothing is held is already an ordinary case, because prepareAndCommit does it after a declined question as well.

I leave out the case where the old saver folder itself cannot be set aside because a file in it is open. Whether a folder with an open file inside can be renamed probably differs between Windows and Wine, so such a test could fail for reasons outside this code. Holding one of the new files open relies only on deletion failing, which is the purpose of winfs::holdOpen. The comment at the top of the file should mention the undo as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The saver's folder: the overwrite question, replacing an earlier
-// installation, creating the folders and copying the documents.
+// installation, bringing it back when the install fails, creating the
+// folders and copying the documents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
   void showStatus(const std::string&) override {}
   void stepProgress() override {}
   bool cancelRequested() override { return false; }
-  void reportInstallError(ErrorCode, const std::string&) override {}
+  void reportInstallError(ErrorCode code, const std::string&) override { reported.push_back(code); }
   int showMessage(const MessageSpec& message) override {
     asked.push_back(message);
     return answer_;
   }
   std::vector<MessageSpec> asked;
+  std::vector<ErrorCode> reported;  // the codes of the failures it was told of
 
 private:
   int answer_;
@@ -46,6 +48,14 @@
   return result;
 }
 
+// An install that fails or is cancelled after its folder was prepared:
+// everything it did is undone.
+ErrorCode rollBack(InstallUi& ui) {
+  ErrorCode result = installJournal().rollback(&ui);
+  releaseCommonFolder();
+  return result;
+}
+
 const std::string kQuestion = " screen saver already exists. Overwrite?";
 
 class SaverFolder : public FolderFixture {
@@ -58,6 +68,9 @@
     processState().folders.windowsFolder = windows_;
   }
   void TearDown() override {
+    // A test that stopped half-way must not leave its install to the next.
+    if (installJournal().active()) installJournal().rollback(nullptr);
+    releaseCommonFolder();
     processState().folders.windowsFolder = saved_;
     FolderFixture::TearDown();
   }
@@ -66,6 +79,20 @@
     ASSERT_TRUE(winfs::writeFile(commonDir() + "Aquarium.scr", "old program"));
     ASSERT_TRUE(winfs::writeFile(commonDir() + "Aquarium\\old.dat", "old data"));
     winfs::setReadOnly(commonDir() + "Aquarium\\old.dat", true);
+  }
+  // What plantInCommon made is in its place, as it was.
+  void expectEarlierInCommon() {
+    EXPECT_EQ(winfs::readText(commonDir() + "Aquarium.scr"), "old program");
+    EXPECT_EQ(winfs::readText(commonDir() + "Aquarium\\old.dat"), "old data");
+    EXPECT_NE(winGetFileAttributes(commonDir() + "Aquarium\\old.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  // A quiet install up to the point where it would be committed: the folder
+  // prepared, a program and a data file of its own written.
+  void installUncommitted(InstallUi& ui) {
+    ASSERT_EQ(prepareSaverFolder(commonDir(), "Aquarium", false, kQuestion, ui), errOk);
+    ASSERT_EQ(installJournal().prepareFile(commonDir() + "Aquarium.scr"), errOk);
+    ASSERT_TRUE(winfs::writeFile(commonDir() + "Aquarium.scr", "new program"));
+    ASSERT_TRUE(winfs::writeFile(commonDir() + "Aquarium\\new.dat", "new data"));
   }
   std::string windows_;
 
@@ -103,6 +130,8 @@
     bool kept = c.expected == errUserAbort;  // nothing touched, or all replaced
     EXPECT_EQ(winfs::exists(commonDir() + "Aquarium.scr"), kept);
     EXPECT_EQ(winfs::exists(commonDir() + "Aquarium\\old.dat"), kept);
+    if (kept) expectEarlierInCommon();
+    EXPECT_FALSE(winfs::exists(InstallJournal::pathFor(commonDir(), "Aquarium")));
     EXPECT_TRUE(winfs::isFolder(commonDir() + "Aquarium"));
   }
 }
@@ -119,6 +148,71 @@
     EXPECT_EQ(ok.asked.size(), 1u);
     EXPECT_TRUE(winfs::listFolder(windows_).empty());
   }
+}
+
+// An install that fails after it wrote files of its own: they go, and what
+// was there before is back, wherever the earlier copy lay.
+TEST_F(SaverFolder, AFailedInstallLeavesWhatWasThereBefore) {
+  struct Case {
+    const char* label;
+    bool inCommon;
+    const char* inWindows;  // nullptr: nothing there
+  } cases[] = {
+      {"nothing earlier", false, nullptr},
+      {"in the common folder", true, nullptr},
+      {"a program in the Windows folder", false, "Aquarium.scr"},
+      {"a folder in the Windows folder", false, "Aquarium\\saver.dat"},
+      {"in both", true, "Aquarium.scr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    winfs::removeTree(commonDir());
+    winfs::removeTree(windows_);
+    ASSERT_TRUE(winfs::makeFolders(commonDir()));
+    ASSERT_TRUE(winfs::makeFolders(windows_));
+    if (c.inCommon) {
+      ASSERT_NO_FATAL_FAILURE(plantInCommon());
+    }
+    if (c.inWindows) {
+      ASSERT_TRUE(winfs::writeFile(windows_ + c.inWindows, "old"));
+    }
+    const std::vector<std::string> commonBefore = winfs::listFolder(commonDir());
+    const std::vector<std::string> windowsBefore = winfs::listFolder(windows_);
+
+    AnsweringUi ui(kButtonOk);
+    ASSERT_NO_FATAL_FAILURE(installUncommitted(ui));
+    EXPECT_FALSE(winfs::exists(commonDir() + "Aquarium\\old.dat"));
+    if (c.inWindows) {
+      EXPECT_FALSE(winfs::exists(windows_ + c.inWindows));
+    }
+
+    EXPECT_EQ(rollBack(ui), errOk);
+    EXPECT_TRUE(ui.reported.empty());
+    EXPECT_EQ(winfs::listFolder(commonDir()), commonBefore);
+    EXPECT_EQ(winfs::listFolder(windows_), windowsBefore);
+    if (c.inCommon) expectEarlierInCommon();
+    if (c.inWindows) {
+      EXPECT_EQ(winfs::readText(windows_ + c.inWindows), "old");
+    }
+  }
+}
+
+// Until the install is committed the earlier copy lies complete under its
+// backup names; only then does it go, and the journal with it.
+TEST_F(SaverFolder, TheEarlierCopyIsKeptUntilTheInstallIsCommitted) {
+  ASSERT_NO_FATAL_FAILURE(plantInCommon());
+  const std::vector<std::string> names = winfs::listFolder(commonDir());
+  AnsweringUi ui(kButtonOk);
+  ASSERT_NO_FATAL_FAILURE(installUncommitted(ui));
+  EXPECT_TRUE(installJournal().active());
+  EXPECT_EQ(winfs::readText(backupPathFor(commonDir() + "Aquarium.scr")), "old program");
+  EXPECT_EQ(winfs::readText(backupPathFor(commonDir() + "Aquarium") + "\\old.dat"), "old data");
+
+  EXPECT_EQ(installJournal().commit(), errOk);
+  releaseCommonFolder();
+  EXPECT_EQ(winfs::listFolder(commonDir()), names);
+  EXPECT_EQ(winfs::readText(commonDir() + "Aquarium.scr"), "new program");
+  EXPECT_EQ(winfs::readText(commonDir() + "Aquarium\\new.dat"), "new data");
 }
 
 // A saver named like one of the system's folders ("Fonts", "Temp"...): that
@@ -266,6 +360,34 @@
     EXPECT_FALSE(winfs::exists(InstallJournal::pathFor(commonDir(), "Aquarium")));
   }
   EXPECT_EQ(winfs::fingerprint(elsewhere), untouched);
+}
+
+// A new file held open stops the undo of the saver folder, but not that of
+// the program; the old folder stays under its backup name until the next
+// run finishes the journal.
+TEST_F(SaverFolder, AnUndoThatAHeldFileStopsIsFinishedByTheNextRun) {
+  SecurityAnswers windows;
+  ASSERT_NO_FATAL_FAILURE(plantInCommon());
+  const std::vector<std::string> before = winfs::listFolder(commonDir());
+  const std::string journal = InstallJournal::pathFor(commonDir(), "Aquarium");
+  AnsweringUi ui(kButtonOk);
+  ASSERT_NO_FATAL_FAILURE(installUncommitted(ui));
+  UniqueFile held = winfs::holdOpen(commonDir() + "Aquarium\\new.dat");
+  ASSERT_TRUE(held.get() != INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(rollBack(ui), errFileBusy);
+  EXPECT_GE(ui.reported.size() + ui.asked.size(), 1u);  // the user is told
+  EXPECT_TRUE(winfs::exists(journal));
+  EXPECT_EQ(winfs::readText(commonDir() + "Aquarium.scr"), "old program");
+  EXPECT_EQ(winfs::readText(backupPathFor(commonDir() + "Aquarium") + "\\old.dat"), "old data");
+
+  held.reset();
+  AnsweringUi next(kButtonOk);
+  const JournalScope scope = saverJournalScope("Aquarium", commonDir(), windows_, {windows_, commonDir()});
+  EXPECT_EQ(recoverInterruptedInstall(journal, scope, &next), errOk);
+  EXPECT_TRUE(next.reported.empty());
+  EXPECT_EQ(winfs::listFolder(commonDir()), before);
+  expectEarlierInCommon();
 }
 
 TEST_F(SaverFolder, AnEmptyNameNeverNamesTheFolderItself) {
